When HelperThreads::reserve() runs out of memory partway, the promise that no helper ever starts afterwards is not kept. Depending on which allocation failed, start() can still start threads that have no bell to sleep on, or startPlanned() can loop forever without starting anything. claimStart() also offers starts that cannot succeed.

A failed reserve() should leave no room for helpers: start() does nothing, startPlanned() returns and claimStart() answers none. The thread count must also never exceed the number of bells. A successful reserve() must behave as it does today, so that running short of memory only costs the walk its helpers.

The contract of reserve() is that it makes room for `most` threads, and that if it throws std::bad_alloc, none ever starts. The present body makes three allocations directly into the members: first threads_, then sleeping_, then bells_. Nothing ties the three together, so an exception from the second or third leaves the first in place.

That matters because start() takes the capacity of threads_ as its only evidence that room was made. It returns early when refused_ is set or when threads_.size() has reached threads_.capacity(), and it looks at neither sleeping_ nor bells_. A reserve() that fails after its first allocation therefore looks, to start(), exactly like one that succeeded.

Take a pool with 4 planned helpers and 8 at most, where sleeping_.reserve(8) throws. threads_ already has a capacity of at least 8, bells_ is still null and refused_ is still false. A later start() passes its check and goes on to startThread(). The new helper would then ask for a bell from a null array as soon as it had no work, which is undefined behaviour.

The opposite failure is just as bad in another way. If threads_.reserve(8) itself throws, the capacity stays 0, so start() returns at once without setting refused_. startPlanned() repeats while threads_.size() is below planned_ and refused_ is false. With 4 planned, that is 0 < 4 and not refused on every pass, so the walk's thread spins forever. The same happens if startPlanned() is called when reserve() never was.

The pool can call refuse() when it could not make room, and it probably does so after catching the exception, which would hide all this today. I still want reserve() to keep its own promise. The header states it without asking anything of the caller, and a later change to the error path in the pool should not be able to turn a shortage of memory into a hang or a crash.

The first half of the solution is to make reserve() all or nothing. It builds the two vectors and the bell array in locals, in the same order as now, and swaps them into the members only once all three exist. Swapping vectors and unique_ptrs does not throw, and swapping a vector carries its capacity along, so there is no point at which an exception can leave only some of the members replaced. Keeping the order also means the number and sequence of allocations on the successful path are unchanged, which suits the fault build that fails the Nth allocation.

I considered catching the exception in reserve(), setting refused_ and rethrowing. It is shorter, and it would stop all three callers of the flag. But it leaves half-built members behind a flag, and it does nothing for a startPlanned() that runs without any reservation. refused_ is also described as meaning that a thread could not be started, and I would rather keep a lack of room separate from a refusal by the system.

The second half is one definition of room, shared by the functions that need it. A small file-local function, roomFor(), returns the smaller of threads_.capacity() and most_. The capacity alone is not quite right even after a successful reserve(), because the standard lets a vector reserve more than it was asked for, while bells_ has exactly most_ elements. If an implementation gave a capacity of 10 for most_ = 8, the present check in start() would allow a ninth and tenth thread with no bell. The new one stops at 8. Since the function is private to this file, the header needs no new declaration.

startPlanned() then works towards the smaller of planned_ and that room. In the failed case above, this is min(4, 0) = 0, so the loop body never runs and the function returns. After a successful reserve() it is min(4, 8) = 4 and the loop runs as before, still ending early if the system refuses a thread. The bound can be computed once before the loop, because start() only adds threads within the capacity and so cannot change it.

claimStart() should follow the same rule. At present it compares threads_.size() with most_, so with 0 threads, no sleepers and queued directories it answers planned even when start() can do nothing. The header says that a claim takes up the waits that called for it, so a claim that cannot succeed may also use up counted waits for nothing. With roomFor() in its place, the 0-capacity case gives none before anything else is considered. I split the condition in two, so that the remark about a helper being woken stays beside the sleepers() test it explains. When reserve() has succeeded, the smaller value is always most_, so the answers are the same as now.

goingToSleep() needs no new logic, but its remark that the push stays within the reserved capacity deserves its reason. sleeping_ has a place for each bell, and a bell is listed at most once at a time, so push_back() cannot allocate while sleepLock_ is held. That argument holds only if no helper runs without a completed reservation, which the other changes now guarantee, and I want the comment to say so.

A cheap test needs no failing allocator. Construct HelperThreads with 4 and 8, skip reserve(), and check that startPlanned() returns, that running() is 0 and that claimStart(true) is Start::none. With reserve() called, claimStart(true) should still be Start::planned. The fault build can cover the throwing paths by failing each of the three allocations in turn and checking that no thread starts after any of them. Existing tests that put helpers to sleep on their bells need the bell array, so they must already reserve and should see no difference.

@@ -2,23 +2,47 @@
  * Parks idle helpers on bells and starts new ones within the room reserve() made. A helper lists
  * its bell, looks for work once more, then either takes the bell back with cancelSleep() or blocks
  * in sleep(). Whoever takes a bell off the list under sleepLock_ settles that race, so a bell is
- * rung at most once each time it is listed.
+ * rung at most once each time it is listed. The room is made whole or not at all: when reserve()
+ * throws, no helper can start, since one without a bell would have nothing to sleep on.
  */
 #include "walk/helper_threads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "walk/pool_plan.hpp"
 
+namespace {
+
+// How many threads may run in the room that reserve() made: none before it has succeeded, when
+// `threads` has no capacity yet. Never more than `most`, the number of bells: a vector may reserve
+// more than it was asked for, and a thread in that surplus would have no bell.
+std::size_t roomFor(const std::vector<SystemThread>& threads, unsigned most) {
+    return std::min<std::size_t>(threads.capacity(), most);
+}
+
+}  // namespace
+
 void HelperThreads::reserve() {
-    threads_.reserve(most_);
-    sleeping_.reserve(most_);
-    bells_ = std::make_unique<Bell[]>(most_);
+    // Made aside first: std::bad_alloc from any of the three leaves the members as they were, so
+    // that threads_ never has a capacity while the bells or the sleeping list are missing.
+    std::vector<SystemThread> threads;
+    threads.reserve(most_);
+    std::vector<Bell*> sleeping;
+    sleeping.reserve(most_);
+    std::unique_ptr<Bell[]> bells = std::make_unique<Bell[]>(most_);
+    // None of these throws, and a swapped vector keeps its capacity.
+    threads_.swap(threads);
+    sleeping_.swap(sleeping);
+    bells_.swap(bells);
 }
 
 void HelperThreads::start(void* (*entry)(void*), void* arg, std::size_t stackBytes) {
-    if (refused_ || threads_.size() >= threads_.capacity()) return;  // reserved: no allocation
+    // Within the room, the thread has a bell and adding it to threads_ allocates nothing.
+    if (refused_ || threads_.size() >= roomFor(threads_, most_)) return;
     SystemThread thread;
     if (startThread(entry, arg, stackBytes, thread) != 0) {
         refused_ = true;  // fewer helpers: the walk's thread does the rest
@@ -29,14 +53,17 @@
 }
 
 void HelperThreads::startPlanned(void* (*entry)(void*), void* arg, std::size_t stackBytes) {
-    while (threads_.size() < planned_ && !refused_) start(entry, arg, stackBytes);
+    // Without room start() does nothing and refuses nothing, so the loop must not wait for the
+    // planned number then. The room stays the same while threads are added within it.
+    const std::size_t wanted = std::min<std::size_t>(planned_, roomFor(threads_, most_));
+    while (threads_.size() < wanted && !refused_) start(entry, arg, stackBytes);
 }
 
 HelperThreads::Start HelperThreads::claimStart(bool queued) {
+    // Where start() would do nothing there is nothing to claim, and no counted waits are taken up.
+    if (refused_ || threads_.size() >= roomFor(threads_, most_)) return Start::none;
     // A helper being woken is as good as busy.
-    if (refused_ || threads_.size() >= most_ || sleepers() > 0 || !queued) {
-        return Start::none;
-    }
+    if (sleepers() > 0 || !queued) return Start::none;
     if (threads_.size() < planned_) return Start::planned;  // every helper is busy: the next one
     // With 4 planned and 8 at most, the fifth to eighth helpers each need waitsPerAddedHelper
     // waits counted first.
@@ -70,7 +97,9 @@
     // would erase that ring and leave the helper asleep.
     bell.rung.store(static_cast<unsigned>(Rung::none), std::memory_order_relaxed);
     const std::lock_guard lock(sleepLock_);
-    sleeping_.push_back(&bell);  // within the reserved capacity
+    // Allocates nothing: a helper runs only once reserve() has succeeded, which made a place for
+    // each bell, and a bell is listed at most once at a time.
+    sleeping_.push_back(&bell);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
 }
 
